List endpoints mishandle paging numbers that are too large. A "page" or "offset" such as 10000000000000000000 or 1e400 is treated as if it had not been sent, so a request far past the end of a list gets the list's first items instead of an empty page. In the same way, a huge "per_page" gives the default page size instead of the largest one, and a hugely negative one gives the default instead of 1. Such numbers should behave like any other very large or very negative setting. Text that is not a number should still fall back to the default, and other integer parameters should still refuse numbers that are out of range.

The problem starts in the way `pagedList` reads its three settings. Each one goes through `paramInt` and then `value_or`, so "page" falls back to 1, "offset" to 0 and "per_page" to `sizes.byDefault` whenever `paramInt` returns nothing. That is right for a missing parameter and for text like "abc". It is wrong for a number that `paramInt` refuses only because of its size, because a very large request then turns into the smallest one.

`paramInt` returns nothing for size in two steps. It first tries `wholeNumber`, which fails on a value beyond long long. It then asks `paramDouble` and refuses any result whose absolute value exceeds 9e15, because doubles stop holding every whole number exactly somewhat above that bound. On top of this, `paramDouble` refuses every non-finite result, so "1e400" disappears there. The caller receives the same empty optional in all these cases and cannot tell "too large" from "not a number".

Take 45 items at the default 20 a page and the request page=10000000000000000000. Today `wholeNumber` overflows, the double reading gives 1e19, the 9e15 check refuses it, and `value_or(1)` makes `pageNumber` 1. The answer holds the first 20 items and reports page 1. A client that walks pages by number and goes too far is therefore told that it is back at the start, which is worse than an empty answer.

With the new reading, the same text becomes the largest long long, 9223372036854775807. For 45 items `totalPages` is 3, so the test `pageNumber <= totalPages` fails and the window stays at its initial value of {45, 45}. No items are built, and the "x-page" header carries 9223372036854775807. That is already the result for a client that sends exactly that number, since `wholeNumber` can read it, so the oversized spellings simply join the existing behaviour.

The offset has the same weakness. With 45 items and offset=1e16 on the first page, `paramInt` refuses the value today, the offset becomes 0 and the first 20 items come back. Under the new reading the offset is the largest long long. `skipped` is 0, the comparison `offset <= count - skipped` is false, and the window stays empty. The comparison subtracts only values bounded by the list, so a limit value there cannot overflow.

For "per_page" the existing clamp does the rest. per_page=10000000000000000000 gives 20 today, although per_page=1000 is clamped to 100 under the default sizes. Once the value arrives as the largest long long, it is clamped to `sizes.largest` as well. At the other end, per_page=-1e19 gives 20 today while per_page=-5 gives 1; reading the first as the smallest long long makes both give 1. A hugely negative page or offset still ends at 1 or 0, which matches the old fallback.

I do not want to loosen `paramInt` itself. Handlers use it for values such as an "id", and there a silently substituted limit would be a wrong identifier, whereas an empty optional is an honest refusal. Turning an oversized number into a limit is only sensible where the caller clamps or compares the result, and that describes the three paging settings. So the distinction has to be made below `paramInt`, with each caller choosing what to do about it.

That leads to a small internal result type, `RequestedWhole`, which holds a value and a flag that says whether the number was in range. The function `requestedWhole` does the reading that `paramInt` does now: whole numbers directly, other spellings through double, with the same 9e15 bound. `paramInt` returns the value only when `inRange` is true. A second reader, `nearestInt`, returns the value either way, and `pagedList` uses that one.

A simpler idea would be to keep `paramInt` as it is and have `pagedList` call `paramDouble` when it returns nothing. That covers 1e19, but it misses "1e400" and any run of digits long enough to exceed a double, because `paramDouble` hides those too. The behaviour would then change again at a second, even less obvious threshold. Parsing the same text in two readers with separate rules would also make it easy for them to drift apart, so I prefer one shared reading.

The double step therefore needs to separate an overflow from a spelled-out infinity. `strtod` returns an infinity for both "1e400" and "inf", but it sets `errno` to `ERANGE` only for the overflow. `spelledNumber` clears `errno` before the call and accepts a non-finite value only with `ERANGE`, so "inf" and "nan" are still refused. Underflow can set `ERANGE` as well, but its result is finite and is accepted exactly as it is now.

`paramDouble` can use `spelledNumber` too, as long as it keeps its own finiteness check. Without that check an overflowing amount would reach a handler as an infinity, which must not happen. With it, "1e400" still yields nothing and "12abc" is still refused because `strtod` stops before the end. An empty text needs its explicit refusal, now in `spelledNumber`, because `strtod` would report 0 with `end` at the start, and for an empty string that is also the end.

The accepted spellings stay the same for every reader. "3.7" still gives 3 and "1e3" still gives 1000, both for `paramInt` and for the paging settings. A whole number such as 9007199254740993 still keeps all its digits, because `wholeNumber` is tried first. A spelling like "1e16" fits in a long long but lies above the 9e15 bound, so it is out of range for `paramInt` and becomes the upper limit for paging. That loses nothing useful, since no real list reaches either number.

Tests should pin both sides of the distinction. For 45 items, page=10000000000000000000, page=1e400 and offset=1e16 should each give an empty list with "x-total" still 45, and an oversized "per_page" should report 100 in "x-per-page". A hugely negative "per_page" should report 1. page=abc, page=inf and an empty page value should still give the first page.

The unchanged readers deserve checks as well: `paramInt` should return nothing for 10000000000000000000 and for "1e16", and 9000000000000000 for "9e15", because the bound is a strict comparison. `paramDouble` should return nothing for "1e400", "inf" and an empty value. The opening comment says that `pagedList` takes its settings through the typed readers, so it has to describe the new route. The new helpers can stay local to this file, because no handler needs a number rounded to a limit.

@@ -1,8 +1,9 @@
 /*
  * Reads request parameters for the route handlers and cuts lists into pages. The typed readers
  * give nothing both for an absent parameter and for one they cannot read, so a handler tests once
- * or falls back with value_or. They all start from paramText, and pagedList takes its page
- * settings through them.
+ * or falls back with value_or. They all start from paramText. pagedList takes its page settings
+ * through nearestInt, which reads the same spellings as paramInt but turns a number out of range
+ * into the nearest limit, so that a page far past the end of a list stays past the end.
  */
 #include "tools/broker/route_support.h"
 
@@ -10,11 +11,62 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace broker {
+
+namespace {
+
+// A whole number as a parameter spells it. When it is out of the range paramInt gives, `value` is
+// the nearest limit of long long and `inRange` is false.
+struct RequestedWhole {
+  long long value = 0;
+  bool inRange = true;
+};
+
+// `text` as a number, all of it; an infinity of the same sign for a number beyond double's range.
+// Nothing for an empty text, for trailing characters, and for "inf" or "nan" spelled out.
+std::optional<double> spelledNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12abc" is refused by the end check.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // "1e400" and "inf" both give an infinity, but only the first is a range error.
+  if (!std::isfinite(value) && errno != ERANGE) return std::nullopt;
+  return value;
+}
+
+std::optional<RequestedWhole> requestedWhole(const std::string& text) {
+  // Whole numbers are read directly to keep every digit of a long long. Other spellings go through
+  // double and lose their fraction: "3.7" gives 3 and "1e3" gives 1000. The 9e15 bound keeps the
+  // cast within the range where double holds whole numbers exactly.
+  if (const auto whole = wholeNumber(text)) return RequestedWhole{*whole, true};
+  const auto number = spelledNumber(text);
+  if (!number) return std::nullopt;
+  if (std::fabs(*number) > 9e15) {
+    using Limits = std::numeric_limits<long long>;
+    return RequestedWhole{*number < 0 ? Limits::min() : Limits::max(), false};
+  }
+  return RequestedWhole{static_cast<long long>(*number), true};
+}
+
+// Like paramInt, but a number out of range gives the nearest limit of long long instead of
+// nothing. For settings that are clamped or compared afterwards, never for an id.
+std::optional<long long> nearestInt(const ReceivedRequest& request, std::string_view name) {
+  const auto text = paramText(request, name);
+  if (!text) return std::nullopt;
+  const auto whole = requestedWhole(*text);
+  if (!whole) return std::nullopt;
+  return whole->value;
+}
+
+}  // namespace
 
 std::optional<std::string> paramText(const ReceivedRequest& request, std::string_view name) {
   // A value present in the query wins over the form, even an empty one.
@@ -24,24 +76,18 @@
 
 std::optional<long long> paramInt(const ReceivedRequest& request, std::string_view name) {
   const auto text = paramText(request, name);
-  if (!text || text->empty()) return std::nullopt;
-  // Whole numbers are read directly to keep every digit of a long long. Other spellings go through
-  // double and lose their fraction: "3.7" gives 3 and "1e3" gives 1000. The 9e15 bound keeps the
-  // cast within the range where double holds whole numbers exactly.
-  if (const auto whole = wholeNumber(*text)) return whole;
-  const auto number = paramDouble(request, name);
-  if (!number || std::fabs(*number) > 9e15) return std::nullopt;
-  return static_cast<long long>(*number);
+  if (!text) return std::nullopt;
+  const auto whole = requestedWhole(*text);
+  if (!whole || !whole->inRange) return std::nullopt;
+  return whole->value;
 }
 
 std::optional<double> paramDouble(const ReceivedRequest& request, std::string_view name) {
   const auto text = paramText(request, name);
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
-  // strtod stops at the first character it cannot use, so "12abc" is refused by the end check;
-  // "inf" and "nan" parse but are not finite.
-  if (end != text->c_str() + text->size() || !std::isfinite(value)) return std::nullopt;
+  if (!text) return std::nullopt;
+  const auto value = spelledNumber(*text);
+  // "1e400" is a number, but it comes back as an infinity that no handler should get.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -100,10 +146,12 @@
 
 Answer pagedList(const ReceivedRequest& request, const char* key, std::size_t total,
                  const std::function<boost::json::array(PageWindow)>& build, PageSizes sizes) {
+  // A number too large to hold still counts as large: "page=1e30" asks for a page past the end and
+  // "per_page=1e30" for the largest page, while "page=abc" falls back to the default.
   const long long perPage =
-      std::clamp(paramInt(request, "per_page").value_or(sizes.byDefault), 1LL, sizes.largest);
-  const long long pageNumber = std::max(paramInt(request, "page").value_or(1), 1LL);
-  const long long offset = std::max(paramInt(request, "offset").value_or(0), 0LL);
+      std::clamp(nearestInt(request, "per_page").value_or(sizes.byDefault), 1LL, sizes.largest);
+  const long long pageNumber = std::max(nearestInt(request, "page").value_or(1), 1LL);
+  const long long offset = std::max(nearestInt(request, "offset").value_or(0), 0LL);
   const long long count = static_cast<long long>(total);
   // 41 items at 20 a page give 2 + 1 = 3 pages; an empty list still counts one.
   const long long totalPages = std::max(1LL, count / perPage + (count % perPage != 0));
@@ -113,6 +161,7 @@
   if (pageNumber <= totalPages) {
     const long long skipped = (pageNumber - 1) * perPage;
     // With 45 items, 20 a page, page 2 and offset 10, skipped is 20 and the window is [30, 45).
+    // An offset out of range is the largest long long here and leaves the window empty.
     if (offset <= count - skipped) {
       const long long first = skipped + offset;
       window.first = static_cast<std::size_t>(first);
